The StreamSanitizer tests cut their texts into at most three pieces, so the four bytes of a long UTF-8 character never arrive separately. The CRLF-keeping cases contain no four-byte character at all. Streamed output can arrive that finely divided. The tests should cover such delivery in both line-end modes, including a four-byte character broken off before a CRLF, and show that the output still matches the whole text.

The streaming test compares the joined output with whole, which is Sanitize(text), and its comment says that every split into three pieces is tried. The text contains the four-byte character \xf0\x9f\x98\x80. Four bytes spread over three pieces always leave at least two of them together, so the cut loops cannot deliver this character one byte at a time. The test claims that pieces show as the whole text, but its splitting logic stops short of the finest division of the longest UTF-8 character.

With the present splits, the closest delivery is something like \xf0, then \x9f\x98, then \x80 and the rest. The unfinished character is then held after two Feed calls. With one byte per piece it is held after three calls, with a prefix of one, two and then three bytes. A fault in how held bytes accumulate across that many calls could pass today. I have no sign that StreamSanitizer has such a fault. Its header promises that a cut character is held until the rest comes, so the new expectations follow from the documented contract.

I could add a third cut to the nested loops, but that multiplies the number of splits, and feeding one byte per piece reaches the missing delivery in a single linear pass. The existing three-piece splits stay, because they also try empty pieces and uneven cuts. Comparing only the joined string would not say when the character appears, so I also pin the individual results: Feed returns an empty string for \xf0, \x9f and \x98, then the complete character for \x80, and Finish returns nothing further.

The kKeepCrLf loop needs the same treatment, because there a CR may be held as well as a character. Its cut-character case uses a three-byte character, so feeding single bytes alone would not reach the longer prefix. I therefore add two inputs. The complete character followed by \r\n must come out unchanged. The input \xf0\x9f\x98\r\n must give three U+FFFD followed by \r\n, since each byte outside valid UTF-8 gets its own replacement and a CR directly before LF passes in this mode. Both inputs also go through SanitizeKeepingCrLf and the three-piece splits, like every other row in that table.

In the broken-off case, the CR shows that the character cannot be completed, and the LF then shows that the CR belongs to a line end. I check the joined output there rather than each Feed result, because the point is that both kinds of holding together still give the text sanitised whole. The comment above that loop has to mention the extra delivery. The failure messages should distinguish it from the cut positions, so that a failing case shows which way of feeding broke.

@@ -136,6 +136,22 @@
       "a\xe4\xb8\xad\u202E\xf0\x9f\x98\x80\x1b]0;t\x07\r\n\xc2\x9b"
       "b\xff";
   const std::string whole = Sanitize(text);
+  // One byte per piece: three pieces always leave two bytes of the four-byte character together,
+  // so the splits below never hold it back over three Feed calls in a row.
+  StreamSanitizer bytewise;
+  std::string joined;
+  for (size_t i = 0; i < text.size(); ++i) {
+    joined += bytewise.Feed(text.substr(i, 1));
+  }
+  joined += bytewise.Finish();
+  EXPECT_EQ(joined, whole) << "one byte per piece";
+  // Nothing of the character shows before its last byte, and then it shows at once.
+  StreamSanitizer holding;
+  EXPECT_EQ(holding.Feed("\xf0"), "");
+  EXPECT_EQ(holding.Feed("\x9f"), "");
+  EXPECT_EQ(holding.Feed("\x98"), "");
+  EXPECT_EQ(holding.Feed("\x80"), "\xf0\x9f\x98\x80");
+  EXPECT_EQ(holding.Finish(), "");
   // With cut1 ≤ cut2 over all offsets, every split into three pieces is tried, empty pieces
   // included. The default sanitizer shows CR before LF as "␍\n", like Sanitize, so `whole` is the
   // reference.
@@ -176,11 +192,21 @@
       {"CRLF among controls", "\x1b]0;t\x07\r\n\xc2\x9b\r", "␛]0;t␇\r\n␛[␍"},
       {"CRLF after a cut character", "\xe4\xb8\xad\r\n\xe4\xb8\r\n",
        "中\r\n\xEF\xBF\xBD\xEF\xBF\xBD\r\n"},
+      {"CRLF after a four-byte character", "\xf0\x9f\x98\x80\r\n", "\xf0\x9f\x98\x80\r\n"},
+      {"CRLF after a cut four-byte character", "\xf0\x9f\x98\r\n",
+       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\r\n"},
   };
-  // Each case is checked whole, then under every three-piece split with kKeepCrLf, and every split
-  // must give the same output.
+  // Each case is checked whole, then with kKeepCrLf one byte per piece and under every three-piece
+  // split, and every way of feeding it must give the same output.
   for (const auto& c : cases) {
     EXPECT_EQ(SanitizeKeepingCrLf(c.in), c.want) << c.name;
+    StreamSanitizer bytewise(LineEnds::kKeepCrLf);
+    std::string joined;
+    for (size_t i = 0; i < c.in.size(); ++i) {
+      joined += bytewise.Feed(c.in.substr(i, 1));
+    }
+    joined += bytewise.Finish();
+    EXPECT_EQ(joined, c.want) << c.name << " one byte per piece";
     for (size_t cut1 = 0; cut1 <= c.in.size(); ++cut1) {
       for (size_t cut2 = cut1; cut2 <= c.in.size(); ++cut2) {
         StreamSanitizer s(LineEnds::kKeepCrLf);
